An M4A file can hold several strings in one text item, for example two artists. Today we show only the first, so the others are invisible, and changing the field replaces them all without warning.

Please show every non-empty string of such an item in its field, as in "Ann; Bob". When a field of an item with several strings is edited, the semicolons should divide the new text into separate strings again. Entering just "Ann" should then leave one artist, and a text without any strings clears the item. Items with one string must keep taking text exactly as typed, semicolons included.

The function text returns only the front of the item's string list. An MP4 text item can carry more than one string, and TagLib returns the whole list from toStringList, so the data is already in hand when the rest is dropped. A file whose ©ART holds "Ann" and "Bob" shows the artist as "Ann", and nothing in that field suggests that a second name exists.

The write side makes this worse. The apply lambda stores TagLib::StringList(tl(*value)), which is always a list with one string. Someone who sees "Ann" and corrects it to "Anne" therefore loses "Bob" without having seen the name. The reverse case fails too: someone who knows about "Bob" and enters "Ann" to keep only her gets no change, because *value == current is true and the lambda returns early.

Both problems have the same cause: the field text does not represent the whole item. ForeignTagFields has one QString per field and is shared with the other containers, so I keep that shape and make the text carry all the strings. Joining them with "; " is readable, and a semicolon is rarer in names than a comma or a slash. A slash would also look like the number and total of a track.

I split the reading into two steps. A helper named strings returns the non-empty strings of an item, and text joins them. The edit needs the list itself, to learn how many strings the item holds and to compare against them, so recovering it from the joined text would be roundabout. Leaving out empty strings avoids results such as "Ann; ". It also means that a list whose first string is empty and whose second is "Ann" now reads as "Ann", where the present code gives an empty text.

The delicate question is when a new text should be split. Splitting every text at semicolons would break ordinary edits: a title "Wait; Stop" on a file with one title string would become two strings. The count of strings already held settles it. Only an item that holds more than one non-empty string has its new text split, while an item with one string, or none, stores the text whole as it does now. The price is that typing "Ann; Bob" into a file with one artist still stores one string. That is today's result, and I prefer it to guessing what the semicolon means.

With "Ann" and "Bob" stored, the present code reads "Ann", and an edit to "Ann; Cid" leaves a single string "Ann; Cid". Under the new code the field reads "Ann; Bob", and the same edit stores the two strings "Ann" and "Cid". An edit to "Ann" is no longer equal to the current text, so it reduces the item to that one name. With a single stored title "Go", an edit to "Wait; Stop" gives one string both before and after.

The splitter is tolerant about spacing, because people will type "Ann;Bob" as readily as "Ann; Bob". It cuts at the semicolon, trims each part and drops the empty ones. This tolerance creates a case that the plain text comparison misses: "Ann;Bob" differs from "Ann; Bob" as text but means the same two strings. ForeignTags promises that a field which already holds the value is not touched, and its write replaces the file with a complete new copy. So I also compare the wanted list with the held list and return before changed is set.

A text such as ";" on an item with several strings yields no parts at all. Storing an empty list would leave an item without content, so I treat this like an empty text and remove the item. An empty text on an item with one string still has to remove it, and there the wanted list contains one empty string. The condition therefore checks value->isEmpty() as well as wanted.isEmpty().

One ambiguity remains, and I accept it. If a stored string itself contains a semicolon and stands beside another string, the joined text does not show where one ends and the next begins. An edit of that item then splits at the inner semicolon too. The item is untouched as long as the incoming text equals the text that was read, so a caller that writes back what it read does no harm. An escape syntax would remove the ambiguity, but it would make the displayed text harder to read for a rare case.

The track needs separate treatment. It currently goes through the same lambda, with a branch on key == kTrack, but its item is a pair of integers and has no string list to count or split. I give it a short block of its own with the same behaviour: no change when the value equals now.track, removal when the value is empty, and otherwise the parsed pair. At that point track has a value exactly when the requested text is non-empty, since a text that fails to parse has already returned false. The lambda then deals with text items alone, and its key comparison goes away.

Tests should build a tag with the artists "Ann" and "Bob" and check that it reads "Ann; Bob". Editing to "Ann; Cid" should leave two strings, editing to "Ann" should leave one, and editing to ";" should remove the item. An edit to "Ann;Bob" must leave changed false. These checks should look at the item's string list as well as the field text, because a single string "Ann; Cid" would read the same.

Two more checks protect what must not move. A title with one string, edited to "Wait; Stop", must still hold exactly one string with that text. For the track, an edit to "3/12" should store 3 and 12, repeating it should leave changed false, and an empty text should remove the item. The comment at the top of the file describes reading and editing in general terms, so it should also mention the joined form and when the text is split.

@@ -1,8 +1,10 @@
 /*
  * Reads the seven known MP4 items into ForeignTagFields as text, listing every other item key in
- * otherItems, and writes edits back. edit validates a track value before touching anything, then
- * reads the current fields and changes only items whose new value differs from what read reports,
- * removing an item when its new value is empty.
+ * otherItems, and writes edits back. An item of several strings reads as one text, "A; B", and a new
+ * text for such an item is split at its semicolons again; an item of one string takes the text whole.
+ * edit validates a track value before touching anything, then reads the current fields and changes
+ * only items whose new value differs from what read reports, removing an item when its new value is
+ * empty.
  */
 #include "tags/Mp4Tags.h"
 
@@ -23,13 +25,23 @@
 const char* const kGenre = "\251gen";
 const char* const kComment = "\251cmt";
 
-// Only the first string of a multi-string item is returned; a missing or empty item gives an empty
-// string.
+// The strings a text item holds, without the empty ones; a missing item gives an empty list.
+QStringList strings(const TagLib::MP4::Tag& tag, const char* key)
+{
+    QStringList result;
+    if (!tag.contains(key)) return result;
+    const TagLib::StringList list = tag.item(key).toStringList();
+    for (const TagLib::String& s : list) {
+        if (!s.isEmpty()) result << qs(s);
+    }
+    return result;
+}
+
+// All strings of an item as one text: two artists give "A; B". A missing or empty item gives an
+// empty string.
 QString text(const TagLib::MP4::Tag& tag, const char* key)
 {
-    if (!tag.contains(key)) return {};
-    const TagLib::StringList list = tag.item(key).toStringList();
-    return list.isEmpty() ? QString() : qs(list.front());
+    return strings(tag, key).join(QStringLiteral("; "));
 }
 
 QString trackText(const TagLib::MP4::Tag& tag)
@@ -41,6 +53,19 @@
     // The total is shown only when positive: (3,12) gives "3/12", (3,0) gives "3", and (0,5) gives
     // "0/5".
     return p.second > 0 ? QStringLiteral("%1/%2").arg(p.first).arg(p.second) : QString::number(p.first);
+}
+
+// Takes the text of a multi-string item apart: "A; B" and "A;B" both give A and B. Parts that are
+// empty or only spaces are dropped, so ";" gives an empty list.
+QStringList splitText(const QString& value)
+{
+    QStringList result;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString s = part.trimmed();
+        if (!s.isEmpty()) result << s;
+    }
+    return result;
 }
 
 // "N" or "N/TOTAL", numbers from 0 to 65535 (the item keeps 16 bits each).
@@ -97,19 +122,34 @@
     const ForeignTagFields now = read(tag);
     const auto apply = [&](const std::optional<QString>& value, const QString& current, const char* key) {
         if (!value || *value == current) return;
-        if (value->isEmpty())
+        const QStringList held = strings(tag, key);
+        // Only an item that already holds several strings is split: in any other, a semicolon is
+        // part of the text.
+        const QStringList wanted = held.size() > 1 ? splitText(*value) : QStringList{*value};
+        // "A;B" for a held "A; B" differs in spacing only.
+        if (wanted == held) return;
+        if (value->isEmpty() || wanted.isEmpty()) {
             tag.removeItem(key);
-        else if (track && key == kTrack)
-            tag.setItem(key, TagLib::MP4::Item(track->first, track->second));
-        else
-            tag.setItem(key, TagLib::StringList(tl(*value)));
+        } else {
+            TagLib::StringList list;
+            for (const QString& s : wanted)
+                list.append(tl(s));
+            tag.setItem(key, list);
+        }
         changed = true;
     };
     apply(edit.title, now.title, kTitle);
     apply(edit.artist, now.artist, kArtist);
     apply(edit.album, now.album, kAlbum);
     apply(edit.year, now.year, kYear);
-    apply(edit.track, now.track, kTrack);
+    // The track is a pair of numbers, not strings; it was parsed above unless the new text is empty.
+    if (edit.track && *edit.track != now.track) {
+        if (track)
+            tag.setItem(kTrack, TagLib::MP4::Item(track->first, track->second));
+        else
+            tag.removeItem(kTrack);
+        changed = true;
+    }
     apply(edit.genre, now.genre, kGenre);
     apply(edit.comment, now.comment, kComment);
     return true;
